The IniFile tests check serialized bytes and a handful of lookups, but they never compare the whole parsed document. A stray, lost or misplaced entry in the section list can slip past them. No case reads a value back from the document it was just written to, and the huge-file case counts the entries of its first section only, although it promises to keep every one. The tests should pin complete section and entry contents, show that lookups agree with them, and cover repeated writes and writes into a merged section.

IniFile has two faces. `sections()` exposes an ordered list of sections and entries, while `readString` and `sectionExists` go by name. The class keeps case-folded indexes next to that list, so an index and the list can drift apart if a parse or a write updates one and not the other. That is the kind of defect these tests ought to catch, and at present they mostly look at one face at a time.

The reading-rules case shows the gap clearly. It ends by asserting that `sections().size()` is 2 and that the first name is `Tray`. Neither check looks at an entry. If the parser kept a repeated key as a second entry, so that `Tray` held both `Dup=first` and `dup=second`, a lookup of `Dup` could still return `first`, the size would still be 2 and the name would still be `Tray`. The duplicate would only surface when such a file is saved.

The writing cases have the opposite blind spot. The first-run case writes its defaults and goes straight to `serialize`, and the place-keeping case compares its result with one byte string. Neither asks the object for a value it has just been given. If a write appended the entry but failed to register the new name, the bytes would be right and the program would get its default on the next read.

The huge-file case promises in its name to keep every section, yet its structural checks are the section count and `sections()[0].entries.size()`. Suppose section 7 lost `Key3` during parsing. The count would be unchanged and section 0 would still have 20 entries, so both checks would pass. With a walk over all sections, the same loss stops the test at section 7, where the size is 19 instead of 20.

I want one comparison that covers both faces, so I introduce a helper, `expectDocument`. It walks `sections()`, builds a compact text with `[name]` and `key=value` lines, and compares that text with the expected one. On the way it looks up each section and each entry by its folded name and requires the stored value back. A missing index record and a surplus entry therefore both fail, and they fail with different messages.

I considered comparing `serialize` output everywhere instead, since the byte-exact cases already do that. It would catch surplus entries, but it says nothing about lookups, and it mixes encoding and CR LF questions into checks about content. I also considered spelling out individual expectations on `sections()[i].entries[j]`. That would take many lines per case, and it is easy to forget the size check that makes such a list complete.

The lookups inside the helper use `foldCase` from the text helpers rather than the stored spelling. `Tray` is stored in mixed case and looked up as `TRAY`, so the check exercises the case-insensitive path instead of a literal match. The default passed to `readString` is `<absent>`, which no expected document contains as a value. An empty stored value, such as `Stop=` under `Key`, is thereby told apart from a key that the lookup cannot find.

A shared helper has one cost: a failure is reported at the helper's own line. I pass a short label and put it in a `SCOPED_TRACE`, so the message still names the encoding, the damaged input or the stage of writing. The stored text is also streamed as UTF-8, because a raw UTF-16 string is hard to read in a failure message.

For the round trip I apply the comparison after `Constraints` has been written, both to the live object and to a fresh parse of the written bytes. The expected document has `Constraints=2` as the last entry of `Tray`, ahead of `[Key]`, and the accented key appears with its value. This runs for every encoding in the loop, so a write that works in memory but cannot be read back in one encoding is caught under that encoding's name.

The place-keeping case gains a second round of writes. After the first round, section `C` and key `flag` exist only because they were written. Writing `Z` in section `c` and `FLAG` in section `b` must replace `new` with `newer` and 1 with 0, not append a second spelling. The expected document then reads `flag=0` under `[B]` and `z=newer` followed by `count=3` under `[C]`. A few typed reads confirm -5, false and 3 through the integer and boolean functions.

Merged sections deserve a case of their own, because there the written section is neither the last header in the file nor the spelling used last. The input opens `[A]`, then `[B]`, then `[a]` with `X=9` and `z=3`. The first section must hold `x=1` and `z=3`, since the first value of a repeated key wins. Writing 5 to `X`, 4 to `Z` and a new key `w` must then give `x=5`, `z=4` and `w=last` in `[A]`, with `[B]` untouched after it. I check the bytes too, as the merge decides where those lines are saved.

For the damaged inputs, the present loop reads one key and compares it with `stopValue`, where `-` means that nothing was found. That leaves room for a leftover section or a junk entry that nobody asks for. I derive the expected document from the same field: `-` means a document without sections, and any other value means exactly one section `T` with one `Stop` entry. The table of cases needs no new column.

The large file needs different handling. Building a multi-megabyte expected text would make a failure unreadable, so I walk the sections directly with ASSERT checks, which stop at the first loss. The long padding values are compared inside `ASSERT_TRUE` so that they are not printed. The section count also becomes an ASSERT, because the loop indexes by it and must not run past the end. The existing check of 20 entries survives as the loop's second step, after the name check, and the last section is pinned by name and by its single entry.

All of this relies only on what the headers promise: existing keys keep their place, new ones are appended, the first occurrence wins, and names match regardless of case. The stored values are expected trimmed, which is probably done while parsing, since a lookup hands back the stored string. The library itself does not change, and no existing expectation is weakened.

@@ -43,9 +43,33 @@
   ini.writeBool(u"Tray", u"MoveWindowSpeed", false);
 }
 
+// Compares the whole document with expected: "[name]" for each section in stored order, then its
+// entries as "key=value", each on a line ended by "\n". Every stored section and entry must also
+// be found by its case-folded name, so that the lookups and the stored list cannot disagree.
+void expectDocument(const IniFile& ini, const std::u16string& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::u16string stored;
+  for (const auto& section : ini.sections()) {
+    const std::u16string foldedName = foldCase(section.name);
+    EXPECT_TRUE(ini.sectionExists(foldedName)) << utf16ToUtf8(section.name);
+    stored += u"[" + section.name + u"]\n";
+    for (const auto& entry : section.entries) {
+      stored += entry.key + u"=" + entry.value + u"\n";
+      EXPECT_EQ(ini.readString(foldedName, foldCase(entry.key), u"<absent>"), entry.value)
+          << utf16ToUtf8(section.name) << "/" << utf16ToUtf8(entry.key);
+    }
+  }
+  EXPECT_EQ(stored, expected) << utf16ToUtf8(stored);
+}
+
 TEST_F(IniFileTest, FirstRunDefaultsGiveExactBytes) {
   IniFile ini;
   writeFirstRunDefaults(ini);
+  // The written values can be read from the same object, without a trip through bytes.
+  expectDocument(ini,
+                 u"[Tray]\nConstraints=0\nStop=0\nDispDialog=1\nMoveWindowSpeed=0\n"
+                 u"[Key]\nStop=\n",
+                 "first run");
   const std::string bytes = ini.serialize(codePage_);
   // Checks the size first, then compares byte by byte, so a mismatch reports the position where
   // the output first differs.
@@ -91,6 +115,11 @@
     // A new key goes at the end of Tray, before that section's empty separator line.
     ini.writeInteger(u"Tray", u"Constraints", 2);
     const std::string written = ini.serialize(codePage_);
+    // The object that was written to and a fresh parse of its bytes hold the same document.
+    const std::u16string document =
+        u"[Tray]\nStop=1\nCaf\u00E9=na\u00EFve\nConstraints=2\n[Key]\nStop=Ctrl+Alt+S\n";
+    expectDocument(ini, document, c.name);
+    expectDocument(IniFile::parse(written, codePage_), document, c.name);
     // decodeText detects the encoding on its own. That makes this check the written bytes rather
     // than IniFile's remembered state.
     const DecodedText decoded = decodeText(written, codePage_);
@@ -190,6 +219,13 @@
   // the one kept.
   ASSERT_EQ(ini.sections().size(), 2u);
   EXPECT_EQ(ini.sections()[0].name, u"Tray");
+  // Nothing else is stored: no line without "=", no orphan, and no second entry for a repeated
+  // key. The entries of the reopened section follow those of the first.
+  expectDocument(ini,
+                 u"[Tray]\nStop=1\nKey=a=b\nEmpty=\nDup=first\nYes=yes\nHex=0x1F\nDollar=$10\n"
+                 u"Neg=-3\nBig=99999999999\nBlank=\nMerged=7\n"
+                 u"[Other]\nX=1\n",
+                 "reading rules");
 }
 
 TEST_F(IniFileTest, WritingKeepsPlaceAndAppendsNew) {
@@ -202,6 +238,33 @@
   ini.writeBool(u"B", u"flag", true);   // new key at the end of its section
   EXPECT_EQ(ini.serialize(codePage_),
             "[A]\r\nx=-5\r\nUnknown=kept\r\n\r\n[B]\r\ny=2\r\nflag=1\r\n\r\n[C]\r\nz=new\r\n\r\n");
+  expectDocument(ini, u"[A]\nx=-5\nUnknown=kept\n[B]\ny=2\nflag=1\n[C]\nz=new\n", "first writes");
+
+  // A section or key that a write added behaves like a parsed one: another letter case reaches
+  // it, and a second write replaces its value in place.
+  ini.writeString(u"c", u"Z", u"newer");
+  ini.writeBool(u"b", u"FLAG", false);
+  ini.writeInteger(u"c", u"count", 3);
+  expectDocument(ini,
+                 u"[A]\nx=-5\nUnknown=kept\n[B]\ny=2\nflag=0\n[C]\nz=newer\ncount=3\n",
+                 "second writes");
+  EXPECT_EQ(ini.readInteger(u"A", u"x", 0), -5);
+  EXPECT_FALSE(ini.readBool(u"B", u"flag", true));
+  EXPECT_EQ(ini.readInteger(u"C", u"Count", 0), 3);
+}
+
+// [a] reopens A after B. Writes under either spelling must reach the one merged section, which
+// keeps its place before B.
+TEST_F(IniFileTest, WritesReachAMergedSection) {
+  IniFile ini =
+      IniFile::parse("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nX=9\r\nz=3\r\n", codePage_);
+  expectDocument(ini, u"[A]\nx=1\nz=3\n[B]\ny=2\n", "as parsed");
+  ini.writeInteger(u"a", u"X", 5);
+  ini.writeInteger(u"A", u"Z", 4);
+  ini.writeString(u"a", u"w", u"last");
+  expectDocument(ini, u"[A]\nx=5\nz=4\nw=last\n[B]\ny=2\n", "as written");
+  EXPECT_EQ(ini.serialize(codePage_),
+            "[A]\r\nx=5\r\nz=4\r\nw=last\r\n\r\n[B]\r\ny=2\r\n\r\n");
 }
 
 // Each damaged input must parse without failing and give a definite value for T/Stop. An extra odd
@@ -241,6 +304,10 @@
   for (const auto& c : cases) {
     const IniFile ini = IniFile::parse(c.bytes, codePage_);
     EXPECT_EQ(ini.readString(u"T", u"Stop", u"-"), c.stopValue) << c.name;
+    // The damage leaves nothing else behind: either that one entry or no section at all.
+    const std::u16string document =
+        c.stopValue == u"-" ? std::u16string() : u"[T]\nStop=" + c.stopValue + u"\n";
+    expectDocument(ini, document, c.name);
   }
   // A BOM alone is an empty file that is written back in its encoding.
   IniFile bomOnly = IniFile::parse("\xFE\xFF", codePage_);
@@ -270,8 +337,26 @@
   bytes += "[Last]\r\nValue=0x7FFFFFFF\r\n";
   const IniFile ini = IniFile::parse(bytes, codePage_);
   // section counts the S sections written, and the one is for Last.
-  EXPECT_EQ(static_cast<int>(ini.sections().size()), section + 1);
-  EXPECT_EQ(ini.sections()[0].entries.size(), 20u);
+  ASSERT_EQ(static_cast<int>(ini.sections().size()), section + 1);
+  // Every section holds its 20 keys in order, and each is found by name. The first loss ends the
+  // test, and the long values are compared without being printed.
+  const std::u16string paddingValue(padding.size(), u'v');
+  for (int s = 0; s < section; ++s) {
+    const IniFile::Section& stored = ini.sections()[static_cast<std::size_t>(s)];
+    const std::u16string name = u"S" + toDecimal(s);
+    ASSERT_EQ(stored.name, name) << "section " << s;
+    ASSERT_EQ(stored.entries.size(), 20u) << "section " << s;
+    for (int k = 0; k < 20; ++k) {
+      const IniFile::Entry& entry = stored.entries[static_cast<std::size_t>(k)];
+      const std::u16string key = u"Key" + toDecimal(k);
+      ASSERT_EQ(entry.key, key) << "section " << s << ", key " << k;
+      ASSERT_TRUE(entry.value == paddingValue) << "section " << s << ", key " << k;
+      ASSERT_TRUE(ini.readString(name, key, u"") == paddingValue)
+          << "section " << s << ", key " << k;
+    }
+  }
+  EXPECT_EQ(ini.sections().back().name, u"Last");
+  EXPECT_EQ(ini.sections().back().entries.size(), 1u);
   EXPECT_EQ(ini.readInteger(u"last", u"VALUE", 0), 0x7FFFFFFF);
   // Looks up the last S section by a lowercase name and an uppercase key. This checks
   // case-insensitive search across thousands of sections.
